FreeFaceFor needs a layout made for the same size kind and stretch, but today only a comment says so. If a caller passes a layout made for other values, or one never filled in, the function still returns a face. The button is then drawn with its icon or caption in the wrong place, and nothing points to the cause. In debug builds, such a call should stop with a message that gives the kind and stretch asked for, the layout expected and the layout received. Release builds, and calls with a matching layout, must behave as they do now.

FreeFaceFor takes a FreeButtonLayout together with the sizeKind and stretch it was supposedly made from. The comment at the top of the file states the condition that they belong together, but the function starts directly with the clamp of sizeKind to 6 and never compares l with the other arguments. A wrong pair is therefore accepted without a word. The returned face looks valid, and the mistake only shows as a badly placed icon or caption on the screen, far from the call that caused it.

The existing callers get this right. The free button window passes the same s.sizeKind and s.stretch to FreeLayoutFor and FreeFaceFor, and the layout test does the same with its rows. So I am not fixing a wrong result that occurs today. I am making the condition enforce itself for the next caller, for example one that keeps a layout and then changes the stretch.

The check itself is simple, because FreeLayoutFor can produce the layout that belongs to the given kind and stretch. CheckLayoutMadeFor builds it and compares it with l in three groups: window size, icon position and size, and caption. The size alone is not a safe test, since two kinds could share a size and still differ in the icon or caption. Each group has its own assert, so the failed expression names the first group that differs. Before that, both layouts go to stderr together with the kind and stretch, because an assert cannot print values.

I considered using the freshly computed layout whenever the two differ. That would produce a correct face, but it would hide the caller's mistake and make the layout parameter pointless. Throwing an exception is the other option, but the face is what the painter draws, so the exception would probably have to leave a window's paint handling, and a misplaced caption is better for a user than a lost program. An assertion fits a programming error: it is loud during development and absent from a release build.

Take a layout made for kind 6 at stretch 0, which is 110 x 110, passed with sizeKind 6 and stretch 3. Stretch 3 means a factor of 2.0, so the right layout is 220 x 110. Today the function goes on with the narrow layout and returns a face. With the check, a debug build prints 220 x 110 as expected and 110 x 110 as received, and then stops at the sameSize assertion. A default-constructed FreeButtonLayout passed with kind 6 and stretch 0 is caught in the same way, as 0 x 0 against 110 x 110.

Values outside the range must not trigger the check by accident. If a caller uses sizeKind 42 for both calls, both layouts come from the same arguments and are equal. A layout made for kind 6 and passed with 42 is also accepted, because a kind outside 0 to 7 is treated as 6 in both steps. I call the check before the clamp, so that the message reports the kind the caller really passed and not the 6 that replaces it.

With NDEBUG defined, asserts vanish, while the comparison and the printing would remain. I therefore keep the helpers under #ifndef NDEBUG and give the release build an empty CheckLayoutMadeFor, so the call in FreeFaceFor needs no condition of its own. The release build neither computes a second layout nor prints anything. The comment at the top of the file has to describe both behaviours, and the file needs cassert and cstdio.

A test should pin down that matching pairs pass for kinds 0 to 7 and stretches 0 to 4, plus one value outside each range, with assertions enabled. The existing layout test already covers its own rows if the native build leaves NDEBUG undefined, which still has to be checked. Testing a mismatch needs a separate process, since a failed assert aborts the program. If that is worth having, a changed stretch and an empty layout are the two cases I would choose.

@@ -1,13 +1,16 @@
 /*
  * Places a button's icon and caption in two steps: a table gives their positions for the size
  * kind, then the outline shape shifts them. Both steps treat a kind outside 0 to 7 as 6.
- * FreeFaceFor needs the layout made for the same kind and stretch.
+ * FreeFaceFor needs the layout made for the same kind and stretch: a debug build stops at any
+ * other one and prints both, a release build works with whatever it is given.
  */
 #include "freebutton/FreeButtonLayout.h"
 
 #include "buttons/ButtonList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 FreeButtonLayout FreeLayoutFor(int sizeKind, int stretch)
 {
@@ -53,8 +56,44 @@
     return l;
 }
 
+namespace {
+
+#ifndef NDEBUG
+void PrintLayout(const char* name, const FreeButtonLayout& l)
+{
+    std::fprintf(stderr, "  %s: %d x %d, icon %d at (%d, %d), caption (%d, %d, %d, %d)\n", name,
+                 l.width, l.height, l.iconSize, l.iconX, l.iconY,
+                 l.caption.left, l.caption.top, l.caption.right, l.caption.bottom);
+}
+
+// Stops when l is not the layout of that kind and stretch. Each part has its own assertion, so
+// the failed expression names the first one that differs.
+void CheckLayoutMadeFor(const FreeButtonLayout& l, int sizeKind, int stretch)
+{
+    const FreeButtonLayout own = FreeLayoutFor(sizeKind, stretch);
+    const bool sameSize = l.width == own.width && l.height == own.height;
+    const bool sameIcon = l.iconX == own.iconX && l.iconY == own.iconY && l.iconSize == own.iconSize;
+    const bool sameCaption = l.hasCaption == own.hasCaption && l.caption == own.caption;
+    if (!sameSize || !sameIcon || !sameCaption) {
+        std::fprintf(stderr, "FreeFaceFor: not the layout of size kind %d at stretch %d\n",
+                     sizeKind, stretch);
+        PrintLayout("expected", own);
+        PrintLayout("received", l);
+    }
+    assert(sameSize && "FreeFaceFor: layout with another window size");
+    assert(sameIcon && "FreeFaceFor: layout with another icon place or size");
+    assert(sameCaption && "FreeFaceFor: layout with another caption");
+}
+#else
+void CheckLayoutMadeFor(const FreeButtonLayout&, int, int) {}
+#endif
+
+} // namespace
+
 FreeButtonFace FreeFaceFor(const FreeButtonLayout& l, int shape, int sizeKind, int stretch)
 {
+    // Before the kind is replaced, so that the message shows the one the caller gave.
+    CheckLayoutMadeFor(l, sizeKind, stretch);
     if (sizeKind < 0 || sizeKind > 7)
         sizeKind = 6;
     // The factor that moves the icon inwards, in tenths: the ends of an
